`DataWindow::filter()` rebuilds both buffers on every call. Every row of the primary and filter buffers is moved into newly allocated vectors, even when the filter changes nothing or hides a single row. On large results this costs memory for a second set of `Row` objects, plus a move per row, on top of evaluating the expression. Make the cost of moving rows follow what the filter actually changes, so that a call where no row changes buffer moves no rows before the sort. Row order in both buffers, the re-sort, and the return value must stay as they are.

`filter()` works in two phases. It first marks every row in `pass_primary` and `pass_hidden`, and then it distributes the rows. The marking is unavoidable, because the expression has to be tested again on both buffers. The distribution is where the waste is: `shown` reserves room for all primary and hidden rows together, every row is pushed into either `shown` or `kept`, and the two vectors are swapped in. The amount of work is the same whether the filter hides half the rows or none.

This matters because `filter()` is not a rare call. Retrieval runs it whenever a filter expression is set, and several windows call it directly after `set_filter`. A `Row` is 48 bytes and owns its item block, so moving one does not copy the items, but each move still transfers several owning members and leaves an empty object to destroy. Take 10000 primary rows that all pass, with nothing hidden. The present lines allocate 480000 bytes for `shown`, move 10000 rows into it and discard the old storage, only to end with the same buffer contents.

The marks already say which rows have to change buffer, so I can keep the other rows where they are. A small helper, `move_out`, finds the first row that leaves, appends the leaving rows to another vector, and closes the gaps by moving later rows down in place. Rows before the first leaver are never touched. If no row leaves, the search reaches the end of the marks, the loop does not run and `resize` keeps the size. In the 10000-row example no row moves in this phase and no row storage is allocated; the mark vectors remain, along with cheap scans over them.

The order of the results needs care. Today the primary buffer ends with its own passing rows followed by the returning ones, and the filter buffer ends with the rows hidden now followed by those that were hidden before and still fail. Appending the returning rows to `primary` gives the first order directly. For the second, the rows leaving `primary` go into `newly_hidden`, the rows still hidden are moved in behind them, and the vectors are swapped. I only do that when at least one row leaves; otherwise `hidden` is compacted in place and keeps its storage.

A small case shows that the results match. Let the primary buffer hold A, B, C, D and the filter buffer E, F, where B and F fail. The present lines reserve six places and produce A, C, D, E and B, F. With the new lines, `leaving` and `returning` are both 1, so `primary` needs room for four rows, which it already has. A stays put, B goes to `newly_hidden`, C and D move down one position, and E is appended. F is then placed behind B, giving the same two sequences.

I considered `std::stable_partition`, which the standard library offers for this kind of split. It would still need the marks to travel with the rows, and it may allocate a temporary buffer for them. It would also leave the leaving rows at the tail of `primary`, to be moved out afterwards. The direct loop handles each row at most once and is easier to follow.

Working in place raises the question of what happens if an allocation fails halfway. I therefore count the leaving and returning rows first and reserve room in both destination vectors before anything moves. `Row` has a `noexcept` move, so growing `primary` moves its rows safely, and after the reservations the appends need no further storage. Growth happens only when the returning rows do not fit the capacity `primary` already has, for instance when a filter is cleared and many rows come back.

`apply_sort(sort_keys_)` must still run even when no row changes buffer, since an edited item may have changed a sort key since the last sort. Resetting the pending edit and clamping the current row also stay unconditional. Tests should check the exact order of both buffers for a filter that hides nothing, one that hides the first and last rows, one that hides some rows while others return, and a cleared filter, each without sort keys so that the order comes from the distribution itself.

@@ -1,10 +1,30 @@
 // Sort, filter and find over the primary buffer, through the expression language.
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "runtime/dw/dw_context.h"
 
 namespace rt::dw {
+
+namespace {
+
+// Moves the rows whose mark equals `leaves` to the end of `to`, in their order. The others close up
+// in place, also in their order; those before the first leaving row are not touched.
+void move_out(std::vector<Row>& rows, const std::vector<char>& marks, char leaves,
+              std::vector<Row>& to) {
+    const auto first = std::find(marks.begin(), marks.end(), leaves);
+    auto at = static_cast<std::size_t>(first - marks.begin());
+    for (std::size_t i = at; i < rows.size(); ++i) {
+        if (marks[i] == leaves)
+            to.push_back(std::move(rows[i]));
+        else
+            rows[at++] = std::move(rows[i]);
+    }
+    rows.resize(at);
+}
+
+}  // namespace
 
 // Compiles before it stores anything, so an order that does not compile returns -1 and the former
 // text and keys stay in force. No row moves here: the new keys take effect at the next sort() or
@@ -80,7 +100,8 @@
 
 // Tests both buffers again, so a row hidden earlier returns once it passes. All tests finish
 // before the first row is moved, because the expression is evaluated on rows by their number in
-// the buffer.
+// the buffer. Rows that stay in their buffer are moved only to close a gap or make room, so a
+// filter that changes nothing moves none before the sort.
 int DataWindow::filter() {
     if (!def_) return -1;
     Store& store = changing();
@@ -100,14 +121,22 @@
         test(Buffer::Primary, pass_primary);
         test(Buffer::Filter, pass_hidden);
     }
-    std::vector<Row> shown, kept;
-    shown.reserve(primary.size() + hidden.size());
-    for (std::size_t i = 0; i < primary.size(); ++i)
-        (pass_primary[i] ? shown : kept).push_back(std::move(primary[i]));
-    for (std::size_t i = 0; i < hidden.size(); ++i)
-        (pass_hidden[i] ? shown : kept).push_back(std::move(hidden[i]));
-    primary.swap(shown);
-    hidden.swap(kept);
+    const auto leaving =
+        static_cast<std::size_t>(std::count(pass_primary.begin(), pass_primary.end(), 0));
+    const auto returning =
+        static_cast<std::size_t>(std::count(pass_hidden.begin(), pass_hidden.end(), 1));
+    // All room is made before the first row changes buffer, so that no allocation fails halfway.
+    std::vector<Row> newly_hidden;
+    if (leaving > 0) newly_hidden.reserve(leaving + hidden.size() - returning);
+    primary.reserve(primary.size() - leaving + returning);
+    move_out(primary, pass_primary, 0, newly_hidden);
+    move_out(hidden, pass_hidden, 1, primary);
+    // The rows hidden now stand before those hidden earlier.
+    if (leaving > 0) {
+        newly_hidden.insert(newly_hidden.end(), std::make_move_iterator(hidden.begin()),
+                            std::make_move_iterator(hidden.end()));
+        hidden.swap(newly_hidden);
+    }
     // Returning rows were appended behind those that stayed, so the sort keys are applied again;
     // without keys they remain at the end.
     apply_sort(sort_keys_);
